The pedigree import tests should pin down which breeder an ancestor ends up with when its breeder's designation is already in the folder. Today they do not check that "&Ja" reuses the existing origin without writing a second one, nor that Mia carries Hof11 after two refusals.

The check on Hof11 only asks whether getHerkunftIdByName finds a non-empty key. That proves an origin of this name was written, but not that Mia, whose breeder caused the question, was linked to it. If the import created Hof11 and stored Mia with the key of Hof or with no origin at all, the present line would still pass. The buttons checked just above it are "&Ja" and "&Nein, bitte neu anlegen", and the "&Ja" side for an origin the folder already holds deserves a case of its own, because a mistake there leaves a duplicate breeder in the user's addresses.

For the refusals I keep the existing scenario and read the key once into hof11. The emptiness check becomes an ASSERT_FALSE, so that the comparison with Mia's clan cannot succeed on two empty texts. The mother comes from dialog.getEltern(), which names the assignment of row "m", and clan in FREMDTIER_ is the breeder's origin key. A separate test for this would only repeat the same setup.

The "&Ja" case gets its own test, since it needs a different answer and a clean origin table. The folder holds Hof with the kennel Anderswo, and the file names Mia with the kennel Sonnenhof and the breeder Hof. Answer 0 is "&Ja", so I expect one question containing Hof, Mia's clan equal to the key addOrigin returned, and the designations "my breeding" and "Hof" in origin.dbf. A wrongly created second Hof or a Hof1 would show up as a third row.

I set the answer explicitly, so the test states which button it means. The table need not be read last, because tableRows closes the store and reopens it, so that later store calls still work. I leave out whether the existing origin's kennel stays Anderswo: that is a separate question, and I would have to check the saving code before fixing it in a test.

@@ -304,7 +304,9 @@
     EXPECT_TRUE(boxes[0].text.contains("\nHof\n"));
     EXPECT_TRUE(boxes[1].text.contains("\nHof1\n"));
     EXPECT_EQ(boxes[0].buttons, (QStringList{"&Ja", "&Nein, bitte neu anlegen"}));
-    EXPECT_FALSE(pedigreeStore().addresses().getHerkunftIdByName("Hof11").trimmed().isEmpty());
+    const QString hof11 = pedigreeStore().addresses().getHerkunftIdByName("Hof11").trimmed();
+    ASSERT_FALSE(hof11.isEmpty());
+    EXPECT_EQ(pedigreeStore().foreign().getFremdtier(dialog.getEltern().mother).clan.trimmed(), hof11);
     // Max's breeder has no names at all, so it gets the origin "unbek." without a question.
     EXPECT_FALSE(pedigreeStore().addresses().getHerkunftIdByName("unbek.").trimmed().isEmpty()) << "no names: no question";
 }
@@ -337,6 +339,22 @@
     EXPECT_EQ(pedigreeStore().foreign().getFremdtier(parents.mother).clan.trimmed(), hof1);
     EXPECT_EQ(pedigreeStore().foreign().getFremdtier(parents.father).clan.trimmed(), hof1);
     EXPECT_EQ(tableRows("origin.dbf", {"BEZ"}), (QStringList{"my breeding", "Hof", "Hof1"}));
+}
+
+// "&Ja" to a designation the folder bears: the ancestor gets the folder's
+// origin, although its kennel differs, and no second origin is written.
+TEST_F(PedigreeImportTest, AYesToAKnownDesignationTakesTheOriginOfTheFolder)
+{
+    const QString hof = addOrigin("Hof", "Anderswo");
+    BaumPreviewDlg dialog(nullptr);
+    fill(dialog, section({ahne("m", "Mia", "Sonnenhof", "Hof######")}));
+    answers = {0}; // "&Ja"
+    dialog.ok_pressed();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.contains("\nHof\n"));
+    EXPECT_EQ(pedigreeStore().foreign().getFremdtier(dialog.getEltern().mother).clan.trimmed(), hof);
+    EXPECT_EQ(tableRows("origin.dbf", {"BEZ"}), (QStringList{"my breeding", "Hof"}));
 }
 
 TEST_F(PedigreeImportTest, TheStepStoresTheParentsOrEndsWhenCancelled)
